When a file operation fails, the program recovers without ever saying what failed. The start trap shows the setup screen and the disk trap shows its general message, and in both cases the text of the error is lost. Someone with a missing data file therefore cannot tell which file it is, or even which part of the program needed it. Have every trapped failure leave its cause and its place in the program on standard error, and note when a troubled start gets through. An abnormal end should also say where it happened. Screens, exit codes and the existing error line stay as they are.

Both error traps catch `const DiskError&` without naming the exception. In `UpToMenuChoice` the handler calls `StartErrorHandler(m)`, and in `RunMenuChoice` it calls `DiskErrorHandler(m)`. Both recoveries receive only the machine, so neither can show the cause. The `what()` text disappears when the handler ends, although it is the one piece of information that tells a missing font from a damaged picture.

The start trap is the worse of the two, because its recovery can point in the wrong direction. It covers `ConfigurationCheck` and `TitleMenu` alike, and it answers either failure with the setup screen, as if config.dat were at fault. I know that `TitleMenu` also throws `DiskError` when titlelin.bit is missing or damaged. In that case the user saves a perfectly good configuration, the check passes, the title fails again and the setup screen returns. Nothing explains why, and the loop goes on for as long as the file is bad.

The only diagnostic today is in `RunProgram`, where the last handler prints `glowtype: ` and the error text before it returns 1. That handler is reached when a recovery itself fails. It reports the second failure, but the first one, which sent the program into the recovery, is already forgotten. It also does not say which of the two recoveries broke.

Standard error is the right place for the missing information, because the file already writes its fatal message there with `std::fprintf` and the same prefix. Showing the cause on the recovery screens would be friendlier, but it would need new parameters for `StartErrorHandler` and `DiskErrorHandler`, which are declared elsewhere, and it would alter screens that ought to stay the same. A log file is a poor choice as well, since the failure being reported may well be a failing disk.

The error text alone is not enough, because one trap covers several steps. I therefore keep a small `Whereabouts` record with the number of the menu visit and the name of the current step. `RunProgram` owns it outside its `try`, so the last handlers can still read it, and it is passed by reference to the two functions that hold the traps. The step is set just before each call that can plausibly fail: the setup screen, the configuration check, the title menu, the interface font and each of the three menu items. The alternative is a separate `try` around each call, which would multiply the handlers, whereas the program deliberately has only two traps.

The report has to come before the recovery. Both recoveries wait for the user, and the host can throw `HostShutdown` if the window is closed meanwhile. A report written afterwards would be lost in that case, and also when the recovery throws its own `DiskError`. After reporting, each handler changes the step to name its recovery screen, so a failure inside the recovery is not blamed on the step that failed first.

In the start loop, `resumeAtCheck` only records that a failure has happened. A count of failures says the same and more, so `failures` replaces it: the setup-only branch runs while `failures` is 0, exactly where the flag was false. The count goes up before `StartErrorHandler` runs, whereas the flag was set after it. That makes no difference to control flow, because a recovery that throws leaves the function anyway. The count lets me write one closing line when the start finally succeeds, so a reader of the output knows that the earlier failures are over. This line appears when `TitleMenu` returns, which means after the user has made a choice and not when the picture first appears.

Take a first start where titlelin.bit is missing, and assume the error text is "titlelin.bit missing". Today standard error stays empty however often the setup screen comes back. With the reports, each round writes `glowtype: start trap, menu visit 1, title menu: titlelin.bit missing`. If the file is put back after the first round, choosing a menu item adds `glowtype: menu visit 1, start got through after 1 failure`. The step name already shows that config.dat passed its check.

Now suppose that config.dat cannot be read and the setup screen then fails too, with the text "font missing". Today the output is the single line `glowtype: font missing`. Afterwards the config.dat failure comes first as a start trap line, then the same `glowtype: font missing` line, then `glowtype: exit code 1, menu visit 1, setup screen after a failed start`. I leave the existing line byte for byte as it is, because a script may look for it, and put the place on a line of its own.

`ProgramExit` deserves the same treatment when its code is not 0, since its handler returns the code without a word. With code 0 it stays silent, as does the ordinary quit, which returns from `RunMenuChoice`. `ReturnToMainMenu` is normal flow and gets no line, and `HostShutdown` still passes through untouched. A run without trouble therefore writes nothing new.

The amount of output is not a concern. The start trap goes round again only after its setup screen has been left, and the disk-error message is left only by Enter, so no failure can fill a log unattended. The error text goes through a `%s` argument and never serves as the format itself, so a percent sign in a file name is harmless. The step names are string literals, so holding them as `const char*` raises no question of lifetime.

A test should run the program with a simulated missing file and check standard error as well as the exit code. The useful cases are a failing title menu followed by a successful start, a failure inside a menu item on a later visit, where the visit number must be above 1, and a failing recovery, where the first cause must precede the existing line. A clean run that ends by quitting should pin down that nothing is written. Tests that compare the whole of standard error after an injected fault would notice the new lines, so that is worth checking, though tests of that kind probably look at screens and exit codes.

@@ -1,7 +1,9 @@
 // The program entry and the restart loop. Each pass of the loop is one
 // visit of the main menu with a fresh program state; the two error traps
 // are the two handlers around their regions, and nothing else in the
-// program catches DiskError, ReturnToMainMenu or ProgramExit.
+// program catches DiskError, ReturnToMainMenu or ProgramExit. The traps'
+// recoveries are not told the cause, so each trap first writes what it
+// caught, and where, to standard error.
 #include "frame/program.h"
 
 #include <cstdio>
@@ -31,35 +33,66 @@
   ClearScreen(m);
 }
 
+// Where the program is, as its lines on standard error tell it.
+struct Whereabouts {
+  int menuVisit = 0;                   // pass of the restart loop, from 1
+  const char* step = "program start";  // what runs in that pass
+};
+
+// A failure that a trap is about to recover from. Called before the
+// recovery, so that the cause is on record even when the recovery fails
+// or the machine is switched off during it.
+void ReportTrapped(const Whereabouts& at, const char* trap, const DiskError& error) {
+  std::fprintf(stderr, "glowtype: %s trap, menu visit %d, %s: %s\n", trap, at.menuVisit, at.step,
+               error.what());
+}
+
+// The start got through after all: the failures reported before are over.
+void ReportStartRecovered(const Whereabouts& at, int failures) {
+  std::fprintf(stderr, "glowtype: menu visit %d, start got through after %d failure%s\n",
+               at.menuVisit, failures, failures == 1 ? "" : "s");
+}
+
+// The program ends with an exit code other than 0: where it was.
+void ReportAbnormalEnd(const Whereabouts& at, int code) {
+  std::fprintf(stderr, "glowtype: exit code %d, menu visit %d, %s\n", code, at.menuVisit, at.step);
+}
+
 // From arming the start trap to the menu choice. Returns an exit code when
 // the program ends here (the setup-only start). A failure goes to the
 // start trap: the setup screen, then the configuration check again, until
 // config.dat can be read and the title screen gets through.
-std::optional<int> UpToMenuChoice(Glowtype& g, bool setupOnly) {
+std::optional<int> UpToMenuChoice(Glowtype& g, bool setupOnly, Whereabouts& at) {
   Machine& m = g.m;
-  bool resumeAtCheck = false;
+  int failures = 0;  // after the first one the loop resumes at the check
   for (;;) {
     try {
-      if (!resumeAtCheck && setupOnly) {
+      if (failures == 0 && setupOnly) {
+        at.step = "setup screen";
         SetupScreen(m);
         EndInTextMode(m);
         return 0;
       }
+      at.step = "configuration check";
       ConfigurationCheck(m);
+      at.step = "title menu";
       TitleMenu(g);
+      if (failures > 0) ReportStartRecovered(at, failures);
       return std::nullopt;
-    } catch (const DiskError&) {
+    } catch (const DiskError& error) {
+      ++failures;
+      ReportTrapped(at, "start", error);
       // A failure of this recovery itself (its screen cannot be shown) has
       // no trap left to go to: it ends the program in RunProgram.
+      at.step = "setup screen after a failed start";
       StartErrorHandler(m);
-      resumeAtCheck = true;
     }
   }
 }
 
 // After the menu choice, under the disk trap. Returns an exit code when
 // the user quits; otherwise the item ends in the return to the main menu.
-std::optional<int> RunMenuChoice(Glowtype& g) {
+std::optional<int> RunMenuChoice(Glowtype& g, Whereabouts& at) {
   Machine& m = g.m;
   try {
     if (g.menuChoice == kMenuQuit) {
@@ -67,21 +100,27 @@
       GraphColor(m, 15, 0);
       return 0;
     }
+    at.step = "interface font";
     LoadInterfaceFont(g);
     g.fontNumber = 1;  // each screen loads its stroke font when it needs one
     FillBox(m, 0, 0, 639, 479, 0);
     switch (g.menuChoice) {
       case 1:
+        at.step = "show messages";
         ShowMessages(g);
         break;
       case 2:
+        at.step = "change messages";
         ChangeMessages(g);
         break;
       default:
+        at.step = "create messages";
         CreateMessages(g);
         break;
     }
-  } catch (const DiskError&) {
+  } catch (const DiskError& error) {
+    ReportTrapped(at, "disk", error);
+    at.step = "disk-error screen";
     DiskErrorHandler(m);
   }
   return std::nullopt;  // back to the main menu
@@ -91,25 +130,30 @@
 
 int RunProgram(Machine& m, const std::string& commandTail) {
   const bool setupOnly = WantsSetupOnly(commandTail);
+  Whereabouts at;  // outside the try: the last handlers read it
   m.random.seed(m.host.randomSeed());
   EndInTextMode(m);
   try {
     for (;;) {
       // The restart point: all program state made anew (tables all zero).
       auto g = std::make_unique<Glowtype>(m);
+      ++at.menuVisit;
       try {
-        if (auto code = UpToMenuChoice(*g, setupOnly)) return *code;
-        if (auto code = RunMenuChoice(*g)) return *code;
+        if (auto code = UpToMenuChoice(*g, setupOnly, at)) return *code;
+        if (auto code = RunMenuChoice(*g, at)) return *code;
       } catch (const ReturnToMainMenu&) {
       }
     }
   } catch (const ProgramExit& exit) {
+    if (exit.code != 0) ReportAbnormalEnd(at, exit.code);
     return exit.code;
   } catch (const DiskError& error) {
     // The start trap's own setup screen failed (its font file, say): with
     // no screen left to show, the program ends as a runtime error would.
     EndInTextMode(m);
+    // The failure that led to the recovery is on standard error already.
     std::fprintf(stderr, "glowtype: %s\n", error.what());
+    ReportAbnormalEnd(at, 1);
     return 1;
   }
 }
